The constructor of `TfmS947_Params` repeats itself. The fields, labels and buttons get their object names in separate statements that repeat the member, and the tab chain is written as pairs in which most widgets appear twice. A slip in one copy still compiles, and then a widget carries the wrong name or drops out of the focus order.

Please simplify the constructor so that creating and naming a widget reads as one step, and the focus order reads as one sequence. The dialog must behave as before: same object names, texts, list entries, creation order and tab order.

The constructor creates seven form widgets: `cbMode`, `lbMode`, `lbeStartLevel`, `cbDirection`, `lbDirection`, `lbePacketSize` and `lbeHistory`. After each `new` comes a `setObjectName` call on the same member, so every one of these names is written three times: as the assignment target, as the object of the call and inside the literal. `BitBtn1` and `BitBtn2` get the same kind of call after `OkCancelRow` has filled them. That makes nine naming calls that differ only in the member and the string.

The weakness is that the compiler checks none of this agreement. If someone copies the `lbePacketSize` pair to add another line edit and forgets to change the member in the second statement, the new widget stays unnamed and `lbePacketSize` gets a foreign name. Nothing fails at build time. The mistake surfaces only when something looks a widget up by its object name, and I would have to check whether anything in the program does that.

The tab chain has a similar problem. Six `setTabOrder` calls describe one path, from `lbeStartLevel` through the direction, packet size, history and both buttons to `cbMode`. Each widget in the middle is the second argument of one call and the first argument of the next. Inserting a field means changing one existing pair and adding another, and a half-finished update leaves a chain that still compiles but skips a widget.

For the names I want a small file-local function template, `Named`, that takes a widget pointer and a name, calls `setObjectName` and returns the same pointer with its type intact. The return type matters, because the members are typed as `QComboBox *`, `QLabel *` and `QLineEdit *`, and a plain function returning `QWidget *` would need a cast at each assignment. A macro could also build the string from the member name, but it would hide ordinary code behind the preprocessor for little gain. The literal therefore stays at the call, and a typo inside it remains possible; what disappears is the chance of naming the wrong member after creating a widget.

I considered a further helper that creates a combo box together with its entries. There are just two combo boxes here, and their `addItems` calls hold different texts, so the helper would cost about as much as it saves. Those two calls stay as they are, directly after the widget they fill. The buttons also go through `Named`, although its result is not needed there, so that naming has one form in this constructor. Those two calls must stay below `OkCancelRow`, because the existing comment says both pointers are null before it.

For the focus order I use a loop over a list of the widgets that follow `lbeStartLevel`. A `previous` pointer starts at `lbeStartLevel`, each step calls `setTabOrder(previous, next)`, and `previous` then moves on. Newer Qt releases also offer an overload of `setTabOrder` that takes a whole list, but I do not know the oldest Qt version that this program has to build with, so the two-argument call is the safer choice. The loop names `std::initializer_list` explicitly, so I include its standard header.

Two examples show that the results match. Today `cbDirection` is created with `this` as its parent, named `cbDirection` by a second statement and then filled with "Вверх" and "Вниз"; afterwards the creation and the name share one statement, and the same two entries follow in the same order. For the tab chain, the first loop step has `previous` equal to `lbeStartLevel` and `next` equal to `cbDirection`, which is exactly the first present call. The sixth and last step passes `BitBtn2` and `cbMode`, which is the present closing call.

The order of creation deserves care, because Qt derives the initial focus chain and the stacking of siblings from the order in which children are added. I keep the seven widgets in their present sequence, with the same parent, so the state in which the `setTabOrder` calls start is unchanged. The calls themselves also run in the same order with the same arguments. The window that owns this dialog calls `Params->cbModeChange()`, and neither that function nor any public member changes its name or type.

A test should construct the dialog and compare `objectName()` of all nine widgets with the expected strings. It should also check that `cbMode` and `cbDirection` each hold their two entries in order, since index 0 of `cbMode` stands for the automatic mode. For the focus order, it can start at `lbeStartLevel` and follow `nextInFocusChain()`, expecting to meet the direction, packet size, history, `BitBtn1`, `BitBtn2` and `cbMode` in that sequence. It should tolerate internal child widgets in between, because combo boxes may bring their own. Such a test describes the present behaviour, so it should pass before and after the refactoring.

@@ -17,28 +17,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Gives the widget its object name and returns it, so that creating and naming a member is one
+// statement.
+template <typename Widget>
+Widget *Named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TfmS947_Params::TfmS947_Params(QWidget *owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("Настройки датчика"));
     setWindowIcon(QApplication::windowIcon());
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    cbMode = new QComboBox(this);
-    cbMode->setObjectName(QStringLiteral("cbMode"));
+    cbMode = Named(new QComboBox(this), QStringLiteral("cbMode"));
     cbMode->addItems({QStringLiteral("Автоматический"), QStringLiteral("Ждущий")});
-    lbMode = new QLabel(QStringLiteral("&Режим :"), this);
-    lbMode->setObjectName(QStringLiteral("lbMode"));
-    lbeStartLevel = new QLineEdit(this);
-    lbeStartLevel->setObjectName(QStringLiteral("lbeStartLevel"));
-    cbDirection = new QComboBox(this);
-    cbDirection->setObjectName(QStringLiteral("cbDirection"));
+    lbMode = Named(new QLabel(QStringLiteral("&Режим :"), this), QStringLiteral("lbMode"));
+    lbeStartLevel = Named(new QLineEdit(this), QStringLiteral("lbeStartLevel"));
+    cbDirection = Named(new QComboBox(this), QStringLiteral("cbDirection"));
     cbDirection->addItems({QStringLiteral("Вверх"), QStringLiteral("Вниз")});
-    lbDirection = new QLabel(QStringLiteral("&Направление перехода :"), this);
-    lbDirection->setObjectName(QStringLiteral("lbDirection"));
-    lbePacketSize = new QLineEdit(this);
-    lbePacketSize->setObjectName(QStringLiteral("lbePacketSize"));
-    lbeHistory = new QLineEdit(this);
-    lbeHistory->setObjectName(QStringLiteral("lbeHistory"));
+    lbDirection = Named(new QLabel(QStringLiteral("&Направление перехода :"), this),
+                        QStringLiteral("lbDirection"));
+    lbePacketSize = Named(new QLineEdit(this), QStringLiteral("lbePacketSize"));
+    lbeHistory = Named(new QLineEdit(this), QStringLiteral("lbeHistory"));
     form->addRow(lbMode, cbMode);
     form->addRow(QStringLiteral("&Уровень запуска :"), lbeStartLevel);
     form->addRow(lbDirection, cbDirection);
@@ -48,18 +57,18 @@
     // OkCancelRow fills BitBtn1 and BitBtn2, which are null before this call. Naming them and
     // connecting OK must therefore come after it.
     layout->addLayout(OkCancelRow(this, BitBtn1, BitBtn2));
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    Named(BitBtn1, QStringLiteral("BitBtn1"));
+    Named(BitBtn2, QStringLiteral("BitBtn2"));
     // Only OK is connected here, and it accepts the dialog.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     // The tab chain runs through the level, direction, packet size, history and both buttons, then
     // back to the mode list, so focus cycles through the whole form.
-    setTabOrder(lbeStartLevel, cbDirection);
-    setTabOrder(cbDirection, lbePacketSize);
-    setTabOrder(lbePacketSize, lbeHistory);
-    setTabOrder(lbeHistory, BitBtn1);
-    setTabOrder(BitBtn1, BitBtn2);
-    setTabOrder(BitBtn2, cbMode);
+    QWidget *previous = lbeStartLevel;
+    for (QWidget *next : std::initializer_list<QWidget *>{cbDirection, lbePacketSize, lbeHistory,
+                                                          BitBtn1, BitBtn2, cbMode}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
     // activated is emitted only for a user's choice, so the setCurrentIndex below does not run
     // cbModeChange. The trigger fields stay enabled until the user picks a mode or cbModeChange is
     // called directly.
